The database form and the RFC 3339 form of a date-time share one writer and one reader, but the facts that tell the two forms apart are scattered. The written separator and UTC suffix are bare arguments in two member functions, while the accepted separators and the error wording come from repeated checks of the form inside the reader. Whoever wants to know or adjust what a form is has to gather it from all these places. Please bring each form's distinguishing details together, used for both writing and reading. Texts, accepted inputs and error messages must stay exactly as they are.

The two text forms differ in few things: the name used in error messages, the character written between date and time, the characters accepted there when reading, the complaint when none of them is found, and the UTC suffix at the end of written text. Everything else is common, which is why `format_utc` and `parse_date_time` exist as shared functions. The trouble is that these few differences have no single home.

On the writing side, `to_database_text` passes `' '` and `"+00:00"` to `format_utc`, and `to_rfc3339` passes `'T'` and `"Z"`. These are anonymous arguments whose meaning depends on the parameter list. On the reading side, the callers pass a `Form` enumerator, and `parse_date_time` compares it with `Form::rfc3339` three separate times: once for the name `what`, once for `separators` and once for the wording of the separator error. The enumerator carries no information of its own, so each use has to translate it again.

The cause is that `Form` is a label and not a description. The writer does not use it at all, so the same concept is expressed in two unrelated ways, a pair of loose arguments in one direction and an enumerator in the other. Nothing ties the `' '` that the database writer emits to the `" "` that the database reader accepts, although the two must agree for a round trip to work.

I turn `Form` into a small struct with five members: `name`, `separator`, `accepted_separators`, `separator_error` and `utc_suffix`. Two constants, `database_form` and `rfc3339_form`, fill it in. Both shared functions take a `const Form&`, and the four member functions name the constant they want. The three comparisons in the reader become plain member accesses, and the local `what` and `separators` are no longer needed.

I considered keeping the enumeration and adding a helper function with a switch for each property. That would remove the comparisons from the middle of the reader, but it would still spread one form over several functions. Passing more loose arguments to `parse_date_time`, the way `format_utc` works today, would be worse, because three of them would be string views that can be swapped without the compiler noticing. With designated initializers each value stands next to its name, and a reader of the code sees a whole form at a glance.

The written separator and the accepted separators have to stay two members. RFC 3339 text is written with `'T'` but read with either `'T'` or `'t'`, so `rfc3339_form` has the separator `'T'` and the accepted set `"Tt"`. A single member would either lose the lower-case input or leave the writer to pick one character from a set. For the database form both are a blank, and the small repetition is the price of treating the forms alike.

Since the two members now sit side by side, I can state the relation between them. A `static_assert` for each constant checks that `accepted_separators` contains `separator`, so a form that could not read its own separator back would fail to compile. `std::string_view::contains` is C++23, and the `Result` type of this program is already built on `std::expected` from the same standard, so I need no newer language version and no further include.

Take the text `2025-01-31T23:59:58+00:00` given to `parse_database_text`. Under the present lines the form is `Form::database`, so `separators` is `" "`, the `T` is not among them, and the message reads `invalid date-time "2025-01-31T23:59:58+00:00": expected a blank between date and time`. Under the new lines `accepted_separators` of `database_form` is `" "`, the same test fails, and `name` and `separator_error` supply `date-time` and the same complaint. The result is identical character for character.

For writing, take the instant 2025-01-31 at 23:59:58 UTC with no fraction. Today `to_database_text` gives `2025-01-31 23:59:58+00:00` and `to_rfc3339` gives `2025-01-31T23:59:58Z`, because the separator and the suffix come in as arguments. Afterwards `format_utc` takes the same characters from `form.separator` and `form.utc_suffix`. The separator is still a `char`, so `fmt::format` prints it as a character just as before. This matters because the database text is stored in tables and must not shift by a single byte.

One thing could mislead someone who finds `utc_suffix` in the struct: it looks like a rule for reading as well. It is not, because either form may be read with `Z` or a numeric offset, and the two suffixes are only what the writers emit. I say so in the comment on that member, so that nobody later tightens the reader to match it. The comment above `rfc3339_form` likewise explains why its accepted set is wider than the character it writes.

The definition of `Form` has to move above `format_utc`, since the writer now needs it too, and the enumeration in front of `parse_date_time` goes away. The introductory comment at the top also deserves an adjustment: it says where the forms differ, and it should now point to the constants that hold those differences. The struct and both constants belong next to the other internal helpers, so the signatures of the four member functions stay as they are. Callers such as the JSON codec, which uses `parse_rfc3339` and `to_rfc3339`, need no change.

Tests need no new expectations, because no output is meant to differ. What they should pin down are the facts that now live in the constants: the exact written text of both forms, both separators `T` and `t` for RFC 3339, and the refusal of a `T` in database text with its full message. The mirror case is worth having too: `2025-01-31 23:59:58Z` given to `parse_rfc3339` must be refused with `invalid RFC 3339 date-time "2025-01-31 23:59:58Z": expected 'T' between date and time`. The relation between written and accepted separators needs no runtime test, as the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns points in time into text and back, in a database form and an RFC 3339 form. Both writers
- * share format_utc and both readers share parse_date_time, so the forms differ just in separator,
- * UTC suffix and error wording. Reading moves a cursor over the text field by field, checks the
- * fields against calendar and clock, takes off the offset and ends in nanoseconds since 1970.
+ * share format_utc and both readers share parse_date_time; what sets a form apart, its separators,
+ * UTC suffix and error wording, stands in one Form constant. Reading moves a cursor over the text
+ * field by field, checks the fields against calendar and clock, takes off the offset and ends in
+ * nanoseconds since 1970.
  * Malformed or unrepresentable text comes back as an error result that quotes the input.
  */
 #include "quorvane_core/lib/date_time.hpp"
@@ -27,7 +28,44 @@
     return fmt::format(".{:09}", nanos);
 }
 
-std::string format_utc(UtcDateTime::TimePoint time, char separator, std::string_view offset) {
+// What sets one text form apart from the other. Everything else, such as the field widths and the
+// order of the fields, belongs to format_utc and parse_date_time and is the same for both forms.
+struct Form {
+    // Names the form in the error messages of the reader.
+    std::string_view name;
+    // The character that the writer puts between date and time.
+    char separator;
+    // Every character that the reader takes between date and time.
+    std::string_view accepted_separators;
+    // Tells what was expected when none of the accepted separators follows the date.
+    std::string_view separator_error;
+    // The offset that the writer puts at the end. It binds the writer alone: the reader takes "Z"
+    // and numeric offsets in either form.
+    std::string_view utc_suffix;
+};
+
+constexpr Form database_form{
+    .name = "date-time",
+    .separator = ' ',
+    .accepted_separators = " ",
+    .separator_error = "expected a blank between date and time",
+    .utc_suffix = "+00:00",
+};
+
+// RFC 3339 allows a lower-case 't' as well, so the reader takes both; the writer always uses 'T'.
+constexpr Form rfc3339_form{
+    .name = "RFC 3339 date-time",
+    .separator = 'T',
+    .accepted_separators = "Tt",
+    .separator_error = "expected 'T' between date and time",
+    .utc_suffix = "Z",
+};
+
+// Each form must read back the separator that it writes.
+static_assert(database_form.accepted_separators.contains(database_form.separator));
+static_assert(rfc3339_form.accepted_separators.contains(rfc3339_form.separator));
+
+std::string format_utc(UtcDateTime::TimePoint time, const Form& form) {
     // Flooring, unlike a truncating cast, keeps the time of day non-negative before 1970: one
     // nanosecond before the epoch falls on 1969-12-31 at 23:59:59.999999999.
     const auto day = floor<days>(time);
@@ -38,13 +76,13 @@
     const std::int64_t nanos = (since_midnight - whole).count();
     std::string text =
         fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), form.separator,
                     clock_time.hours().count(), clock_time.minutes().count(), clock_time.seconds().count());
     // Zero must not reach fraction_text, which would print it as ".000".
     if (nanos != 0) {
         text += fraction_text(nanos);
     }
-    text += offset;
+    text += form.utc_suffix;
     return text;
 }
 
@@ -93,21 +131,16 @@
     std::size_t pos_ = 0;
 };
 
-enum class Form { rfc3339, database };
-
-Result<UtcDateTime> parse_date_time(std::string_view text, Form form) {
-    const std::string_view what = form == Form::rfc3339 ? "RFC 3339 date-time" : "date-time";
-    auto malformed = [&](std::string_view why) { return failf("invalid {} \"{}\": {}", what, text, why); };
+Result<UtcDateTime> parse_date_time(std::string_view text, const Form& form) {
+    auto malformed = [&](std::string_view why) { return failf("invalid {} \"{}\": {}", form.name, text, why); };
     Reader in(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char separator = 0;
     if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') || !in.digits(2, day)) {
         return malformed("expected a date YYYY-MM-DD");
     }
-    const std::string_view separators = form == Form::rfc3339 ? "Tt" : " ";
-    if (!in.one_of(separators, separator)) {
-        return malformed(form == Form::rfc3339 ? "expected 'T' between date and time"
-                                               : "expected a blank between date and time");
+    if (!in.one_of(form.accepted_separators, separator)) {
+        return malformed(form.separator_error);
     }
     if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second)) {
         return malformed("expected a time hh:mm:ss");
@@ -198,14 +231,14 @@
 // The tick of system_clock depends on the standard library, hence the cast to nanoseconds.
 UtcDateTime UtcDateTime::now() noexcept { return UtcDateTime(time_point_cast<nanoseconds>(Clock::now())); }
 
-std::string UtcDateTime::to_database_text() const { return format_utc(time_, ' ', "+00:00"); }
+std::string UtcDateTime::to_database_text() const { return format_utc(time_, database_form); }
 
 Result<UtcDateTime> UtcDateTime::parse_database_text(std::string_view text) {
-    return parse_date_time(text, Form::database);
-}
-
-std::string UtcDateTime::to_rfc3339() const { return format_utc(time_, 'T', "Z"); }
-
-Result<UtcDateTime> UtcDateTime::parse_rfc3339(std::string_view text) { return parse_date_time(text, Form::rfc3339); }
+    return parse_date_time(text, database_form);
+}
+
+std::string UtcDateTime::to_rfc3339() const { return format_utc(time_, rfc3339_form); }
+
+Result<UtcDateTime> UtcDateTime::parse_rfc3339(std::string_view text) { return parse_date_time(text, rfc3339_form); }
 
 }  // namespace quorvane_core
